The heading of the restore panel gives the number of replaced places and, where there are any, the number that look over-masked. It says nothing about how many have been put back. Restored texts are sent, so a reviewer with a long list has to scroll through the marks to learn how much will go out. The heading should also give the number of places currently restored, stay correct as the document is edited, and read as it does today when that number is zero. A longer heading should wrap instead of making the panel wider.

The constructor builds the heading once, from `tracker_.places()`: the total number of places, then the over-masking label with the number of places flagged `possibly_over_masked`. The resulting string goes straight into the label named `restore_title`, and the constructor does nothing more with it. Both figures come from data fixed at masking time, so building the text once is enough for them. The number of restored places is different, because it changes while the reviewer works.

That number matters because a restored text becomes part of what is sent. I know that the review screen already uses `restored_texts()` to compose a note, so the program treats the restored texts as something the reviewer must be aware of. In the panel, however, the state appears only row by row. With 40 places and 3 of them restored, the heading still says only 40件, and the reviewer has to look through the rows to find the three.

The state of each place belongs to the tracker, so I want to count from `tracker.state(i)` each time the text is built and not keep a counter that goes up on a restore. A counter would have to be corrected whenever an undo, or typing inside a restored text, takes a place out of the restored state. Counting from the tracker needs no such correction. It also applies the same test as `restored_texts()`, so the heading and that list should agree on the number.

The constructor and the later refresh must produce the same wording, so the composition moves into one helper in the anonymous namespace, `heading_text`, which takes the tracker. The two existing parts keep their wording and order, and the restored part follows them only when its count is above zero. `std::count_if` moves along with the composition, and I include `<algorithm>` directly for it, so that the helper does not depend on another header bringing it in.

The right moment to refresh is `on_contents_change`, after `tracker_.on_change` has run. The loop there already compares each displayed state with the tracker's and calls `update_row` where they differ. If no state differs, the restored count cannot have changed, so a flag set in that loop is enough to decide whether the label needs new text. Ordinary typing away from the places therefore does not touch the heading. Setting the text in `restore` instead would miss an undo, because an undo reaches the panel only through the document's change signal.

The class has no member for the title label, and adding one would mean changing the class declaration for a single use. The label already has an object name, so `findChild<QLabel*>` can find it, and the lookup happens only when a state has changed. One layout effect needs care: the heading can now have three parts at 16 pixels, and a label without word wrap would raise the minimum width of the panel as soon as the first text is restored. Turning on word wrap for the title avoids that.

Take 5 places, 2 of them suspected. The present code shows 「置き換えた箇所（5件）　過剰な削除の可能性 2件」 and keeps that text after a restore. With the new code the opening text is the same, and after one restore it becomes 「置き換えた箇所（5件）　過剰な削除の可能性 2件　元に戻した箇所 1件」. If an undo makes the tracker report that place as masked again, the last part disappears. With 3 places and none suspected, restoring two gives 「置き換えた箇所（3件）　元に戻した箇所 2件」. The over-masking figure still counts every flagged place, restored or not, because it describes what the masking did.

A test should pin down the heading before any restore, after one and after two restores, and after an undo, reading the label by its object name. It should also edit a restored text so that its place leaves the restored state, and check that the count falls. A further check that the count equals `restored_texts().size()` at each step would keep the heading and the list of restored texts from drifting apart. An empty list of places should still give 0件 with no further parts.

@@ -7,6 +7,8 @@
  * into the tracker's places, so the list must keep their order.
  */
 #include "gui/restore_panel.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -43,6 +45,27 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("↵"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The heading over the list, for the states the tracker holds at the time of the call.
+QString heading_text(const RestoreTracker& tracker) {
+    const auto& all = tracker.places();
+    const auto suspected = std::count_if(all.begin(), all.end(), [](const MaskedPlace& place) {
+        return place.possibly_over_masked;
+    });
+    std::size_t restored = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (tracker.state(i) == RestoreTracker::State::restored)
+            ++restored;
+    // With 5 places, 2 of them suspected and 1 restored, the heading gives 5件, then the
+    // over-masking label with 2件, then the restored places with 1件. A part that would count
+    // none is left out.
+    QString heading = QStringLiteral("置き換えた箇所（%1件）").arg(all.size());
+    if (suspected > 0)
+        heading += QStringLiteral("　%1 %2件").arg(from(kPossibleOverMasking)).arg(suspected);
+    if (restored > 0)
+        heading += QStringLiteral("　元に戻した箇所 %1件").arg(restored);
+    return heading;
 }
 
 std::u16string_view units(const QString& text) {
@@ -73,16 +96,11 @@
 
     // Refers to the tracker's list, since the one in the argument has been moved away.
     const auto& all = tracker_.places();
-    const auto suspected = std::count_if(all.begin(), all.end(), [](const MaskedPlace& place) {
-        return place.possibly_over_masked;
-    });
-    // With 5 places, 2 of them suspected, the heading gives 5件 and then the over-masking label
-    // with 2件; with none suspected the second part is left out.
-    QString heading = QStringLiteral("置き換えた箇所（%1件）").arg(all.size());
-    if (suspected > 0)
-        heading += QStringLiteral("　%1 %2件").arg(from(kPossibleOverMasking)).arg(suspected);
-    auto* title = make_label(heading, 16, true, colour::kPrimary);
+    auto* title = make_label(heading_text(tracker_), 16, true, colour::kPrimary);
+    // on_contents_change finds the label by this name.
     title->setObjectName("restore_title");
+    // The heading grows with the first restore, which must not widen the panel.
+    title->setWordWrap(true);
     column->addWidget(title);
     QString help = QStringLiteral(
         "行を選んで「元に戻す」（または Enter / Space）を押すと、その置き換えの元の文字列が"
@@ -290,10 +308,17 @@
     // positions still describe the document before the edit.
     const QString text = tracker_.touches(at, gone) ? text_of_editor_() : QString();
     tracker_.on_change(at, gone, static_cast<std::size_t>(added), units(text));
+    bool states_changed = false;
     for (int row = 0; row < static_cast<int>(shown_states_.size()); ++row)
         if (shown_states_[static_cast<std::size_t>(row)] !=
-            tracker_.state(static_cast<std::size_t>(row)))
+            tracker_.state(static_cast<std::size_t>(row))) {
             update_row(row);
+            states_changed = true;
+        }
+    // The heading counts the restored places, so it can only change along with a row's state.
+    if (states_changed)
+        if (auto* title = findChild<QLabel*>(QStringLiteral("restore_title")))
+            title->setText(heading_text(tracker_));
     // Only the button is updated. Calling on_current_row_changed here would select the token in
     // the editor while the user is typing.
     if (list_->currentItem())
